startGame only gives a proper start the first time it is called in a process. A second game, such as another replay, inherits the earlier game's step timer readings, frame and tick counts and fps/lps figures. It also inherits a running value of 0 if that game was quit, and the old creatures stay in the table behind the main menu. If endGame was not called in between, the old images are lost as well. Starting again should give clean timing, a running game, no old creatures and no leaked images. The first start and endGame must behave as today.

startGame sets up the platform, the window, the sounds and the selected skill, and then shows the main menu. It calls resetSounds, so part of it is already written as a return to a known state. The timing globals get no such treatment: stepLastFired and the counters hold zeros only because they are globals that nobody has written to yet. That is enough for the first game in a process and wrong for any later one.

The main program starts one game, loops while running is not 0, and then calls endGame, so it never meets the problem. The replay tool makes the same three calls, startGame, runPass and endGame, from its own code. Anything that plays two games in one process that way, whether a tool or a test, gets a second game that depends on how the first one ended.

The clearest failure is in running. The main loop ends only when running is 0, so a game that was quit leaves 0 behind, and startGame does not set it again before showScreen(screenMainMenu). Unless showScreen happens to set it, which I doubt, a second loop of the form while (running != 0) does not make a single pass. I set running to 1 just before the menu is shown. On a first start it must already be non-zero for the main loop to run at all, and callers test only for non-zero.

The timer readings fail more quietly. A step runs when its interval has passed since its entry in stepLastFired. Suppose the earlier game's second step last ran at 1000.4 and the new game's first pass reads 1001.1. The difference is 0.7, which is below the interval of 1.0, so the second step does not run on that pass. With the entry back at 0, the difference is 1001.1 and the step runs, as it does for a first game. If a replay sets its clock back between scripts, which I still have to check, the differences become negative, and every step waits until the clock has caught up with the old reading.

The counts have a similar fault. If the first game ends with frameCount at 30, those 30 frames are added to the second game's first fps figure, and until that figure is taken, fps and lps still show the earlier game's values. I clear all four together with the readings in one small function, resetTiming. It can run on every start, because on the first one it only writes zeros over zeros.

The creatures need more care. burnFuses is documented to run once a second on every screen, so a creature whose fuse was lit when the first game ended could go on burning behind the second game's main menu. resetCreatureTable puts every record out of play and is meant for the moment before a level loads, which fits here too. I do not want to call it on the very first start, because I have not checked that the table's initial contents match what it writes, and a replay that records the table from the first pass could then differ. A startedBefore flag restricts the call to later starts.

The images matter when a caller starts again without calling endGame. Start-up probably creates the terrain image and the sprite sheet anew and assigns them over the old pointers, so the old ones would leak. I move the three release statements from endGame into releaseImages, and both endGame and the clean-up before a second start call it. destroyImage clears the caller's pointer, and the null tests move along with the statements, so after a normal endGame the second release finds nothing to do.

I considered doing all the clearing in endGame. That would miss the caller who never calls it, and it would also wipe fps, lps and the creature table at a point where a tool might still want to read them. Clearing at start-up leaves the state after endGame as it is now. I also considered making the step test accept a reading that lies ahead of the clock, but that would cure only one symptom and would leave the stale counts and running untouched.

Order matters a little. The clean-up comes before platformStart, so the old images are released before anything new is opened or created. If the window then fails to open, the program ends with the same message as before. How openScreen behaves when the window is still open from the first game belongs to the platform code, and I still have to check it separately.

A test should call startGame, put non-zero values in stepLastFired, frameCount, tickCount, fps and lps, set running to 0 and put a creature in play with a lit fuse. After endGame and a second startGame, it should find every reading and all four counts at 0, running non-zero and the creature out of play. A second case should leave out endGame and expect the same result. The first start deserves a check too: there the creature table must come through startGame without being reset.

@@ -21,9 +21,14 @@
 
 // The logic step's interval lies far below the 20 ms sleep: one tick per pass.
 const double stepInterval[timedStepCount] = {0.0002, 0.075, 0.02, 0.02, 1.0};
+// Written by stepDue; startGame puts every reading back to 0.
 double stepLastFired[timedStepCount];
 
 namespace {
+
+// Set by the first startGame: a later one in the same process has an earlier
+// game to clear away.
+bool startedBefore = false;
 
 // Runs when the interval has passed since the step last ran; missed intervals
 // are not made up.
@@ -34,9 +39,36 @@
     return true;
 }
 
+// Back to the state a fresh process has: no step has run, nothing is counted.
+void resetTiming() {
+    for (double& lastFired : stepLastFired) lastFired = 0.0;
+    frameCount = 0;
+    tickCount = 0;
+    fps = 0;
+    lps = 0;
+}
+
+// Releasing clears the pointers, so a second call finds nothing to do.
+void releaseImages() {
+    if (terrainImage != nullptr) destroyImage(terrainImage);
+    releaseSpareTerrain();
+    if (spriteSheet != nullptr) destroyImage(spriteSheet);
+}
+
+// The images are still held when the earlier game was left without endGame. Its
+// creatures are always still there, and fuses burn on every screen: without the
+// reset they could go off behind the new game's main menu.
+void clearEarlierGame() {
+    releaseImages();
+    resetCreatureTable();
+}
+
 }  // namespace
 
 void startGame(int argc, char** argv) {
+    if (startedBefore) clearEarlierGame();
+    startedBefore = true;
+    resetTiming();
     platformStart(argc, argv);
     if (openScreen(screenWidth, screenHeight, 32, 2, 0, 0) != 0) {
         std::fprintf(stderr, "%s: the 640x480 window could not be opened.\n", programName());
@@ -50,6 +82,7 @@
     resetSounds();
     loadSoundEffects();
     selectedSkill = skillWalk;
+    running = 1;  // still 0 when an earlier game was quit
     showScreen(screenMainMenu);
     resizeGrid(1, 1);  // 2 x 2 empty cells until the first level
 }
@@ -85,7 +118,6 @@
 }
 
 void endGame() {
-    if (terrainImage != nullptr) destroyImage(terrainImage);
-    releaseSpareTerrain();
-    if (spriteSheet != nullptr) destroyImage(spriteSheet);
+    // The counts and the creatures stay readable; the next startGame clears them.
+    releaseImages();
 }
